When the out-of-range argument test or the cell background test fails, its output does not say which bad argument or which colour pair was at fault. Make each failure in these two tests identify its case, so that a regression can be located without a debugger.

OutOfRangeArgumentsFailWithIllegalFunctionCall makes seven bad calls in a row and only then checks that gErrors is 7 and that gLastError is kIllegalFunctionCall. A wrong total says that something changed, but not which call changed. The check is also weaker than the comment below the calls, which promises one error for each call. One call that raises twice and another that raises nothing still add up to 7, and the code is compared only for the last failure. The loop over the colour cases has a similar gap: nothing in it records the current pair, and foreground 0 occurs in two of the four cases, so a wrong foreground there could belong to either.

For the bad calls, I check the result straight after each one through a small local lambda that takes a label. It expects exactly one error with kIllegalFunctionCall, streams the label into both checks, and then zeroes gErrors and gLastError. The reset matters, because a running count would make every check after the first faulty call fail as well. A table of calls with SCOPED_TRACE would also work, but it would wrap every call in a function, whereas the plain calls are easier to read. The colour loop already has a table, so one SCOPED_TRACE with both colours is enough there.

Suppose SetColors(16, 0) stopped failing. At present the test reports 6 instead of 7, and the gLastError check still passes because the later calls set it. With the labelled checks, gErrors is 0 instead of 1 and gLastError is 0 instead of kIllegalFunctionCall. Both messages carry "foreground 16", and the other six calls are judged on their own. In the colour loop, a failure for the first case carries "foreground 0, background 11", which separates it from the case with background 15.

Seven checks of exactly one error still imply the old total of 7, so nothing is loosened. The code is now compared for all seven calls, which is what the test's name already claims. The comment that listed the bad arguments is no longer needed, because the labels state them beside the calls.

@@ -129,17 +129,28 @@
 
 TEST_F(ConsoleTest, OutOfRangeArgumentsFailWithIllegalFunctionCall) {
   ArmErrorTrap(SkipAndRecord);
+  // Each call must raise exactly one error. The record is cleared after every check, so that one
+  // faulty call does not fail the checks of the calls after it.
+  const auto expectOneFailure = [](const char* what) {
+    EXPECT_EQ(gErrors, 1) << what;
+    EXPECT_EQ(gLastError, kIllegalFunctionCall) << what;
+    gErrors = 0;
+    gLastError = 0;
+  };
   SetCursor(26, 1);
+  expectOneFailure("row 26");
   SetCursor(1, 0);
+  expectOneFailure("column 0");
   SetColors(16, 0);
+  expectOneFailure("foreground 16");
   SetColors(0, 0, 16);
+  expectOneFailure("border 16");
   SetTextWindow(0, 25);
+  expectOneFailure("window top 0");
   SetTextWindow(10, 9);
+  expectOneFailure("window bottom 9 above top 10");
   SetScreen(3);
-  // One error for each call above: row 26, column 0, foreground 16, border 16, window top 0, a
-  // window whose bottom lies above its top, and mode 3.
-  EXPECT_EQ(gErrors, 7);
-  EXPECT_EQ(gLastError, kIllegalFunctionCall);
+  expectOneFailure("mode 3");
 }
 
 TEST_F(ConsoleTest, PutLineOnLastRowOfWindowScrollsOnlyTheWindow) {
@@ -261,6 +272,7 @@
   // foregrounds 9 and 14 stay whole.
   const Case cases[] = {{0, 11, 3}, {9, 9, 1}, {0, 15, 7}, {14, 4, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "foreground " << c.fg << ", background " << c.bg);
     SetColors(c.fg, c.bg);
     SetCursor(1, 1);
     PutText("x");
